When the parser misses a token, it reports "expected '...'" with the text that `tokenText()` gives for the kind. For many kinds, such as `+=`, `::`, `...` and `constructor`, that text is just "token", so the script author reads "expected 'token'" and learns nothing. Every keyword and operator kind declared today should be named by its real spelling, including `#sourceinfo` and `/>`. A keyword or operator kind that lacks a spelling should be noticed when the program is built. Scanning must keep giving the same tokens, positions and scan errors as today, and the texts that are already specific must stay.

`tokenText()` is a switch with a case for a few kinds and a default that returns "token". The parser builds its message as "expected '" plus that text plus "'", so a kind without a case gives "expected 'token'". I do not know which kinds the parser passes there, but the function accepts any `Tok`, and its own comment admits that `Plus` gets the general word.

The cause is that spellings live in several places that know nothing of each other. Keywords are in `kKeywords`, operators exist only as nested character tests in the switch of `next()`, and `tokenText()` repeats a selection of both by hand. When a kind is introduced, nothing reminds anybody to extend `tokenText()`, because the default quietly accepts it.

The smallest remedy is to write the missing cases into `tokenText()`. That would repair today's messages, but it would copy the whole keyword table and every operator into a second list, which could drift again. I prefer to have one list of spellings that serves both directions: from text to kind when scanning, and from kind to text when reporting.

For keywords that list already exists, so `word()` keeps its search and only the record gets a more general name, `Spelling`, with `m_text` and `m_kind`. For operators I write a table, `kOperators`, and let the scanner use it as well. If the table served messages only, the switch in `next()` would remain a separate truth, and a typing mistake in the table could go unnoticed. When the scanner depends on the same entry, a wrong spelling also breaks scanning, which is much easier to detect.

The present switch consumes one character and then decides by the next one or two, always taking the longer operator if it fits. `matchOperator()` states that rule directly: it goes through the table and keeps the longest entry that is a prefix of the remaining text. The result does not depend on the order of the entries, so nobody can break `<=>` by placing it below `<=`. The price is a pass over 45 short entries per operator, which is the same kind of linear search that `word()` already makes for each identifier.

Take the text `<=>` as an example. The present code consumes `<`, sees `=`, consumes it and then picks `Cmp3` because `>` follows. With the table, `<`, `<=` and `<=>` all match, the last one is the longest, and three characters are consumed for `Cmp3`. For `<-1` the present code returns `NewSlot` after two characters, and the table does the same because `<-` is longer than `<`. I keep the remark about comparing with a negative number, since that surprise remains.

The dots need a closer look, because `..` is not an operator although `...` is. Today the case for `.` looks at two further characters before it consumes any of them, so `..` gives two `Dot` tokens. In the table only `.` and `...` exist. For `..` the longer one is not a prefix, so one `Dot` is delivered and the following call delivers the other. Similarly `>>=` stays `Shr` followed by `Eq`, as neither version has a combined operator for it.

The error path has a detail that is easy to lose. The present code calls `advance()` before the switch, so an unknown character such as `$` is already consumed when "unexpected character" is returned. If the new code returned the error as soon as the lookup fails, a caller that asks again would receive the same error forever. I therefore consume the one character explicitly before `fail()`. The token position is unaffected, because tokens carry the recorded start and not the read position.

`AttrClose` is the awkward kind. The present switch never returns it: for `/` it tries only `/=` and otherwise delivers `Slash`, so `/>` comes out as `Slash` and then `Greater`. If I put `/>` into `kOperators`, longest match would start to produce `AttrClose`, and the parser probably relies on the two separate tokens. The kind still deserves a readable name, so its spelling goes into a small third table, `kOtherSpellings`, which the operator search does not consult.

`#sourceinfo` belongs in that third table too, since the scanner recognises it by its leading `#` and not by a lookup. Its spelling is currently written out in `skipSpaceAndComments()`, with the length 11 as a separate number there and again in `next()`. I give it one constant, `kSourceInfo`, and derive the length from it in both places. The comparison still tests just the prefix, so `#sourceinfox` is treated as it is now, while a shorter `#source` still begins a line comment.

`tokenText()` then keeps cases only for the kinds that have no fixed spelling: end of script, identifier, integer, float and string. Every other kind goes to `spellingOf()`, which tries the three tables in turn. For `Tok::PlusEq` the function returns "token" today, so the parser would write "expected 'token'". With the tables it returns "+=" and the message becomes "expected '+='". For `Tok::RParen` it returns ")" both before and after, because the table holds the same spelling as the old case. `Tok::Error` has no spelling and keeps the word "token".

To stop the gap from opening again, I make the tables and the reverse lookup `constexpr` and check them with a `static_assert`. The enum places keywords and punctuation in one unbroken run from `KwNull` to `Ellipsis`, so a loop over that range can ask for each spelling. A kind inserted into the run without a table entry then fails to compile. A kind appended after `Ellipsis` would escape the check, so the comment says that the end of the range must move with it. The language level is no obstacle, because the code already uses `std::string_view`, and a `constexpr` function may contain loops there.

The lifetime of the result deserves a thought, since callers receive a bare `const char*`. The pointers now come from the tables instead of from return statements, but the entries point to string literals or to the constant array `kSourceInfo`, all with static storage duration. Callers can keep the pointer and must not free it, as before. I reword the comment above the function, because its claim about kinds without a case would become false.

A test should pin down both directions. It should check that `tokenText()` gives "+=", "::", "...", "constructor", "#sourceinfo" and "/>" for their kinds, and that ")" and "end of script" are unchanged. For the scanner it should run each operator through `next()` and compare the kind, and it should cover `..`, `>>=`, `/>` and `<-1`, where longest match could plausibly go wrong. It should finish with `$` followed by an identifier, to show that the error consumes one character and the identifier then arrives with its proper column.

@@ -5,6 +5,9 @@
  * read position and the line and column, which advance() moves forward. Tokens are stamped with
  * the recorded start, so that must be set before a scanner runs. Errors come back as ordinary
  * tokens of kind Error with the message as their text.
+ *
+ * The spellings of keywords and operators stand in tables. The scanners look up the kind for a
+ * text there, and tokenText() looks up the text for a kind.
  */
 #include "platform/sqvm/sqLexer.h"
 
@@ -14,15 +17,18 @@
 
 namespace {
 
-struct Keyword {
-    const char* m_word;
+// One fixed spelling and the token kind it stands for.
+struct Spelling {
+    const char* m_text;
     Tok m_kind;
 };
 
+// The one keyword that does not begin like an identifier. next() recognises it by its leading '#'.
+constexpr char kSourceInfo[] = "#sourceinfo";
+
 // word() searches this table from top to bottom for an exact, case-sensitive match, so a spelling
-// listed here can't be used as an identifier. "#sourceinfo" is absent because next() recognises it
-// by its leading '#'.
-const Keyword kKeywords[] = {
+// listed here can't be used as an identifier. kSourceInfo is in kOtherSpellings instead.
+constexpr Spelling kKeywords[] = {
     {"null", Tok::KwNull}, {"true", Tok::KwTrue}, {"false", Tok::KwFalse}, {"local", Tok::KwLocal},
     {"if", Tok::KwIf}, {"else", Tok::KwElse}, {"while", Tok::KwWhile}, {"do", Tok::KwDo},
     {"for", Tok::KwFor}, {"foreach", Tok::KwForeach}, {"in", Tok::KwIn}, {"switch", Tok::KwSwitch},
@@ -37,6 +43,65 @@
     {"enum", Tok::KwEnum}, {"const", Tok::KwConst},
 };
 
+// The operators and punctuation marks that next() delivers. matchOperator() takes the longest
+// entry that fits, so the order has no meaning. Two consequences are worth knowing: "a<-1" reads
+// as a, NewSlot, 1, so a comparison with a negative number needs a space after '<'; and ".." gives
+// two Dot tokens, since it is no entry of its own.
+constexpr Spelling kOperators[] = {
+    {"(", Tok::LParen},
+    {")", Tok::RParen},
+    {"[", Tok::LBracket},
+    {"]", Tok::RBracket},
+    {"{", Tok::LBrace},
+    {"}", Tok::RBrace},
+    {",", Tok::Comma},
+    {";", Tok::Semicolon},
+    {":", Tok::Colon},
+    {"::", Tok::DoubleColon},
+    {".", Tok::Dot},
+    {"...", Tok::Ellipsis},
+    {"?", Tok::Question},
+    {"~", Tok::Tilde},
+    {"^", Tok::Caret},
+    {"+", Tok::Plus},
+    {"++", Tok::PlusPlus},
+    {"+=", Tok::PlusEq},
+    {"-", Tok::Minus},
+    {"--", Tok::MinusMinus},
+    {"-=", Tok::MinusEq},
+    {"*", Tok::Star},
+    {"*=", Tok::StarEq},
+    {"/", Tok::Slash},
+    {"/=", Tok::SlashEq},
+    {"%", Tok::Percent},
+    {"%=", Tok::PercentEq},
+    {"=", Tok::Eq},
+    {"==", Tok::EqEq},
+    {"!", Tok::Not},
+    {"!=", Tok::NotEq},
+    {"&", Tok::Amp},
+    {"&&", Tok::AndAnd},
+    {"|", Tok::Pipe},
+    {"||", Tok::OrOr},
+    {"<", Tok::Less},
+    {"<=", Tok::LessEq},
+    {"<=>", Tok::Cmp3},
+    {"<<", Tok::Shl},
+    {"<-", Tok::NewSlot},
+    {"</", Tok::AttrOpen},
+    {">", Tok::Greater},
+    {">=", Tok::GreaterEq},
+    {">>", Tok::Shr},
+    {">>>", Tok::UShr},
+};
+
+// Spellings that are not found by searching a table while scanning. "/>" must stay out of
+// kOperators: next() delivers it as Slash and Greater.
+constexpr Spelling kOtherSpellings[] = {
+    {kSourceInfo, Tok::KwSourceInfo},
+    {"/>", Tok::AttrClose},
+};
+
 // Plain ASCII ranges keep the result independent of the locale. Bytes above 127 match neither this
 // test nor isDigit(), whether char is signed or not, so they can't be part of an identifier.
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -50,6 +115,50 @@
     return -1;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the longest operator that the text begins with, or nullptr if there is none.
+const Spelling* matchOperator(std::string_view text) {
+    const Spelling* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const Spelling& op : kOperators) {
+        std::size_t length = std::string_view(op.m_text).size();
+        if (length > bestLength && startsWith(text, op.m_text)) {
+            best = &op;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+template <std::size_t N>
+constexpr const char* findSpelling(const Spelling (&table)[N], Tok kind) {
+    for (const Spelling& s : table) {
+        if (s.m_kind == kind) return s.m_text;
+    }
+    return nullptr;
+}
+
+// Returns nullptr for kinds without a fixed spelling, such as Ident.
+constexpr const char* spellingOf(Tok kind) {
+    if (const char* text = findSpelling(kKeywords, kind)) return text;
+    if (const char* text = findSpelling(kOperators, kind)) return text;
+    return findSpelling(kOtherSpellings, kind);
+}
+
+constexpr bool allSpelled(Tok first, Tok last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        if (spellingOf(static_cast<Tok>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Keywords and punctuation form one unbroken run in Tok. If a kind is appended after Ellipsis, the
+// end of the range has to move with it.
+static_assert(allSpelled(Tok::KwNull, Tok::Ellipsis), "a keyword or operator kind has no spelling");
+
 } // namespace
 
 // Input ends at the first NUL, if there is one. Without one, find() returns npos and substr()
@@ -96,7 +205,7 @@
             advance();
         } else if (c == '/' && peek(1) == '/') {
             while (m_pos < m_text.size() && peek() != '\n') advance();
-        } else if (c == '#' && m_text.substr(m_pos, 11) != "#sourceinfo") {
+        } else if (c == '#' && !startsWith(m_text.substr(m_pos), kSourceInfo)) {
             while (m_pos < m_text.size() && peek() != '\n') advance();
         } else if (c == '/' && peek(1) == '*') {
             m_tokenLine = m_line;
@@ -139,86 +248,28 @@
         advance();
         return string('"', true);
     }
-    // A '#' that gets past skipSpaceAndComments() begins "#sourceinfo", so its 11 characters can
+    // A '#' that gets past skipSpaceAndComments() begins kSourceInfo, so that many characters can
     // be dropped without comparing them again.
     if (c == '#') {
-        for (int i = 0; i < 11; ++i) advance();
+        for (std::size_t n = std::string_view(kSourceInfo).size(); n > 0; --n) advance();
         return make(Tok::KwSourceInfo);
     }
-    advance();
-    // Chooses between a one- and a two-character operator once the shared first part has been
-    // consumed, taking the longer one if it fits.
-    auto pick = [&](char second, Tok two, Tok one) {
-        if (peek() == second) {
-            advance();
-            return make(two);
-        }
-        return make(one);
-    };
-    switch (c) {
-    case '(': return make(Tok::LParen);
-    case ')': return make(Tok::RParen);
-    case '[': return make(Tok::LBracket);
-    case ']': return make(Tok::RBracket);
-    case '{': return make(Tok::LBrace);
-    case '}': return make(Tok::RBrace);
-    case ',': return make(Tok::Comma);
-    case ';': return make(Tok::Semicolon);
-    case '?': return make(Tok::Question);
-    case '~': return make(Tok::Tilde);
-    case '^': return make(Tok::Caret);
-    case ':': return pick(':', Tok::DoubleColon, Tok::Colon);
-    case '.':
-        // Two dots are not enough for an ellipsis: ".." gives two Dot tokens, since nothing past
-        // the first is consumed unless both others are there.
-        if (peek() == '.' && peek(1) == '.') {
-            advance();
-            advance();
-            return make(Tok::Ellipsis);
-        }
-        return make(Tok::Dot);
-    case '+':
-        if (peek() == '+') { advance(); return make(Tok::PlusPlus); }
-        return pick('=', Tok::PlusEq, Tok::Plus);
-    case '-':
-        if (peek() == '-') { advance(); return make(Tok::MinusMinus); }
-        return pick('=', Tok::MinusEq, Tok::Minus);
-    case '*': return pick('=', Tok::StarEq, Tok::Star);
-    case '/': return pick('=', Tok::SlashEq, Tok::Slash);
-    case '%': return pick('=', Tok::PercentEq, Tok::Percent);
-    case '=': return pick('=', Tok::EqEq, Tok::Eq);
-    case '!': return pick('=', Tok::NotEq, Tok::Not);
-    case '&': return pick('&', Tok::AndAnd, Tok::Amp);
-    case '|': return pick('|', Tok::OrOr, Tok::Pipe);
-    case '<':
-        // The longer operators are tried before plain Less. As a result "a<-1" reads as a,
-        // NewSlot, 1; a comparison with a negative number needs a space after '<'.
-        if (peek() == '-') { advance(); return make(Tok::NewSlot); }
-        if (peek() == '<') { advance(); return make(Tok::Shl); }
-        if (peek() == '/') { advance(); return make(Tok::AttrOpen); }
-        if (peek() == '=') {
-            advance();
-            // "<=" has been consumed by now, so a following '>' makes the three-character Cmp3.
-            return pick('>', Tok::Cmp3, Tok::LessEq);
-        }
-        return make(Tok::Less);
-    case '>':
-        if (peek() == '=') { advance(); return make(Tok::GreaterEq); }
-        if (peek() == '>') {
-            advance();
-            return pick('>', Tok::UShr, Tok::Shr);
-        }
-        return make(Tok::Greater);
-    default: return fail("unexpected character");
-    }
+    const Spelling* op = matchOperator(m_text.substr(m_pos));
+    if (!op) {
+        // Consumed all the same, so that another call does not meet this character again.
+        advance();
+        return fail("unexpected character");
+    }
+    for (const char* p = op->m_text; *p != '\0'; ++p) advance();
+    return make(op->m_kind);
 }
 
 Token Lexer::word() {
     std::size_t start = m_pos;
     while (isIdentStart(peek()) || isDigit(peek())) advance();
     std::string_view w = m_text.substr(start, m_pos - start);
-    for (const Keyword& k : kKeywords) {
-        if (w == k.m_word) return make(k.m_kind);
+    for (const Spelling& k : kKeywords) {
+        if (w == k.m_text) return make(k.m_kind);
     }
     Token t = make(Tok::Ident);
     t.m_text.assign(w);
@@ -379,9 +430,9 @@
     return t;
 }
 
-// Gives a readable name or spelling for a token kind. Kinds without a case here, such as Plus,
-// share the general "token". The results are string literals, so they stay valid and must not be
-// freed.
+// Gives a readable name or spelling for a token kind. Kinds whose text varies are named here, and
+// keywords and operators get their spelling from the tables. What remains, such as Error, is the
+// general "token". The results have static storage, so they stay valid and must not be freed.
 const char* tokenText(Tok kind) {
     switch (kind) {
     case Tok::End: return "end of script";
@@ -389,21 +440,10 @@
     case Tok::Int: return "integer";
     case Tok::Float: return "float";
     case Tok::String: return "string";
-    case Tok::LParen: return "(";
-    case Tok::RParen: return ")";
-    case Tok::LBracket: return "[";
-    case Tok::RBracket: return "]";
-    case Tok::LBrace: return "{";
-    case Tok::RBrace: return "}";
-    case Tok::Comma: return ",";
-    case Tok::Semicolon: return ";";
-    case Tok::Colon: return ":";
-    case Tok::Eq: return "=";
-    case Tok::KwIn: return "in";
-    case Tok::KwCatch: return "catch";
-    case Tok::KwWhile: return "while";
-    default: return "token";
-    }
+    default: break;
+    }
+    const char* text = spellingOf(kind);
+    return text ? text : "token";
 }
 
 } // namespace sqvm
